The dialog benchmarks exist to show that one property change costs less than 1.5 times the raster library's conversion, but no benchmark reports that ratio. A reader has to pair the rows by hand and divide. The pairs are not quite equal either: the conversion benchmarks for intensity, threshold and hue weights are meant to switch between two values as the dialogs do, yet they run on one value throughout. Each property-change benchmark should report its overhead over its own conversion directly, measured in the same run, and both sides should alternate the same values. Benchmark names and arguments should stay as they are.

The comment at the top sets a target: a dialog's overhead over its conversion should stay under 1.5 times. The benchmarks produce the two times that go into that figure, but as separate rows. Whoever checks the target has to know which conversion row belongs to which dialog row, and then divide. For the grayscale dialog this is easy to get wrong, because one benchmark with two arguments corresponds to two differently named conversion benchmarks.

The second problem sits inside the conversion loops. Conv1BitRaster picks its intensity with state.iterations() % 2, and its comment says this is done so that both sides do the same work. In a range-based loop, however, Google Benchmark counts down in the loop's iterator, and the state's own count only catches up when the loop ends. Inside the loop state.iterations() therefore stays at 0.

The effect is easy to trace. For every iteration of Conv1BitRaster, 0 % 2 is 0, so the intensity is 61 each time, while the dialog benchmark goes 61, 60, 61, 60. The threshold conversion stays at 101 while its dialog alternates between 101 and 100, and the hue weights keep params.reds at 41 while the dialog switches between 41 and 40. The cost difference between neighbouring values is probably tiny, but the code claims an equality that it does not deliver.

Both problems have the same remedy: one definition of each conversion, used by its own benchmark and by the dialog benchmark that is compared with it. I make each conversion a small struct that owns its images and has a Run function performing exactly one conversion. Four are needed: dithering with an intensity, the line-art threshold, plain gray, and the hue weights followed by gray.

The alternation moves into the value itself, in the way the dialog loops already do it. Run tests the current value and switches to the other one, so it depends on no counter of the benchmark library. For the threshold, starting from 100, successive runs use 101, 100, 101. The render state starts at intensity 100, so the dither conversion uses 60 first and then 61, 60. That is the opposite phase from the dialog, which does not matter for a mean over alternating values.

The ratio comes from a shared helper, RunChanges, which holds the dialog's benchmark loop. It reads a steady clock before and after the loop and divides by state.iterations(), which is correct once the loop has finished. It then runs the conversion once untimed, times five more runs, and stores the quotient in a counter called "overhead". If a change took 90 ms and a conversion 60 ms, the counter would show 1.5, exactly at the limit; today the same run shows two times and leaves the division to the reader.

I considered computing the ratio from the library's own figures, with a rate counter that divides by the measured time. By default those counters use the CPU time of the benchmark thread. If any part of a render ever runs on another thread, that would count the two sides differently. Wall-clock time on both sides is what a user waits for, and it keeps the quotient simple to explain.

Another option is to pause the timer in every iteration and run one conversion beside each change. That would cancel slow drifts in machine speed better. It would also put a large foreign workload between any two property changes, so the times reported for the dialogs would no longer describe the same situation as before. Measuring the conversion after the loop leaves the loop body doing just what it does now: switch the value and write the property.

I also do not turn the 1.5 into a failure. The comment says "should", and five runs on a busy machine can wander. A benchmark that reports an error on noise would soon be ignored, whereas a number in the row can be compared between runs. The limit stays in the opening comment, now tied to the counter that it applies to.

The grayscale dialog needs a choice of baseline. With argument 1 it renders through the default profile and the weights have no effect, so its fair partner is the plain gray conversion. With argument 0 the six weights apply, and the partner is the RGB copy, effect 127 and the gray conversion together. Using one baseline for both would make the weighted case look far too expensive or the profile case far too cheap, so the branch on useProfile selects the conversion as well.

Ownership needs a little care in the dither struct, because the render state is a raw pointer that RIPDestroyRS has to free. A destructor does that, and copying is deleted so that two objects cannot free the same state. The other three hold their images through ImagePtr and need nothing special. RunChanges takes the conversion by reference, so no struct is copied on the way in.

There is a cost in running time. The library may call a benchmark function several times while it searches for an iteration count, and each call now performs six extra conversions after its loop. They fall outside the timed loop, so the reported times do not include them, but the whole program takes somewhat longer. Five timed runs seem a sensible balance at this image size; the untimed first one keeps first-use effects on the output image out of the mean.

The opening comment has to change too, since it now describes a figure that the program prints. Everything else about the rows stays: the benchmark names, their arguments, the item counts and the millisecond unit. The conversion benchmarks keep the same library calls and parameters, apart from really alternating their value. Scripts that read the existing columns should go on working, though one that rejects unknown counters would have to be checked.

There is no exact value to assert here, but a few properties are worth confirming by running the program. Every property-change row should carry a finite, positive "overhead", and neither the conversion rows nor the blit and copy rows should have one. The counter should roughly agree with the quotient of the matching rows' wall-clock times, for both arguments of the grayscale benchmark in particular, since that is where a swapped baseline would show.

@@ -2,10 +2,12 @@
 // 24-megapixel RGB image (6000 x 4000): the whole render, the blit into the
 // result image and the copy into the result view, as a dialog layout causes
 // it by writing one property through its registered name. Beside each, the
-// raster library's conversion alone. A dialog's overhead over its conversion
-// should stay under 1.5 times.
+// raster library's conversion alone. Each property-change benchmark also times
+// its conversion itself and reports the time of a change as a multiple of it
+// in the counter "overhead", which should stay under 1.5.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -37,6 +39,31 @@
 // player is the benchmark loop.
 using BenchApp = TestApplication;
 
+using Clock = std::chrono::steady_clock;
+
+// Mean wall-clock seconds of each of the calls made since start.
+double SecondsPerCall(Clock::time_point start, int64_t calls) {
+    return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(calls);
+}
+
+// A dialog's benchmark loop, one change an iteration. It then times the
+// conversion alone and sets the counter "overhead": the wall-clock time of a
+// change as a multiple of one conversion.
+template <class Conversion, class Change>
+void RunChanges(benchmark::State& state, Conversion& conversion, Change change) {
+    const Clock::time_point loopStart = Clock::now();
+    for (auto _ : state)
+        change();
+    const double changeSeconds = SecondsPerCall(loopStart, state.iterations());
+
+    constexpr int kConversions = 5;
+    conversion.Run(); // untimed, to warm up
+    const Clock::time_point conversionStart = Clock::now();
+    for (int i = 0; i < kConversions; ++i)
+        conversion.Run();
+    state.counters["overhead"] = changeSeconds / SecondsPerCall(conversionStart, kConversions);
+}
+
 // Runs the dialog of T in its child context; the player gets the session.
 template <class T, class Show>
 void RunDialog(BenchApp& app, const wchar_t* guid, Show show, std::function<void(DialogSession&)> player) {
@@ -51,17 +78,28 @@
 
 // ---- 1-bit ------------------------------------------------------------------
 
-void Conv1BitRaster(benchmark::State& state) {
+// The dithered conversion alone, with the two intensities of the dialog
+// benchmark in turn, so both do the same work.
+struct IntensityConversion {
     ImagePtr bits = NewImage(RIP_TYPE_BW);
     _RS* rs = RIPCreateRS();
-    RIPSetRenderType(rs, static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
-        // The two intensities of the dialog benchmark, so both do the same work.
-        rs->intensity = (state.iterations() % 2) ? 60 : 61;
+
+    explicit IntensityConversion(int32_t renderType) { RIPSetRenderType(rs, renderType); }
+    ~IntensityConversion() { RIPDestroyRS(rs); }
+    IntensityConversion(const IntensityConversion&) = delete;
+    IntensityConversion& operator=(const IntensityConversion&) = delete;
+
+    void Run() {
+        rs->intensity = rs->intensity == 60 ? 61 : 60;
         RIPConvertImageToImage(rs, bits.get(), 0, 0, Source(), 0, 0, kWidth, kHeight);
         benchmark::DoNotOptimize(RIPGetRowPtr(bits.get(), 0));
     }
-    RIPDestroyRS(rs);
+};
+
+void Conv1BitRaster(benchmark::State& state) {
+    IntensityConversion conversion(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state)
+        conversion.Run();
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
@@ -73,24 +111,32 @@
         app, WConv1BitDS::kDialogGuid, [&](WConv1BitDS& ds) { ds.ShowConvertBW1BitDlg(&record); },
         [&](DialogSession& s) {
             double intensity = 60;
-            for (auto _ : state) {
+            IntensityConversion conversion(static_cast<int32_t>(state.range(0)));
+            RunChanges(state, conversion, [&] {
                 intensity = intensity == 60 ? 61 : 60;
                 s.Put<double>(L"IntensityValue", intensity);
-            }
+            });
         });
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
-// The line-art threshold: plain conversion against the explicit threshold on a
-// grayscale copy.
+// The line-art conversion alone: the explicit threshold on a grayscale copy,
+// with the two thresholds of the dialog benchmark in turn.
+struct ThresholdConversion {
+    ImagePtr bits = NewImage(RIP_TYPE_BW), gray = NewImage(RIP_TYPE_GRAY8);
+    BYTE threshold = 100;
+    void Run() {
+        threshold = threshold == 100 ? 101 : 100;
+        RIPConvertImageToImage(nullptr, gray.get(), 0, 0, Source(), 0, 0, kWidth, kHeight);
+        RIPSetBWImgFromGrayImg(bits.get(), 0, 0, gray.get(), 0, 0, kWidth, kHeight, threshold);
+        benchmark::DoNotOptimize(RIPGetRowPtr(bits.get(), 0));
+    }
+};
+
 void Conv1BitThresholdRaster(benchmark::State& state) {
-    ImagePtr bits = NewImage(RIP_TYPE_BW), gray = NewImage(RIP_TYPE_GRAY8);
-    for (auto _ : state) {
-        RIPConvertImageToImage(nullptr, gray.get(), 0, 0, Source(), 0, 0, kWidth, kHeight);
-        RIPSetBWImgFromGrayImg(bits.get(), 0, 0, gray.get(), 0, 0, kWidth, kHeight,
-                               (state.iterations() % 2) ? 100 : 101);
-        benchmark::DoNotOptimize(RIPGetRowPtr(bits.get(), 0));
-    }
+    ThresholdConversion conversion;
+    for (auto _ : state)
+        conversion.Run();
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
@@ -101,10 +147,11 @@
         app, WConv1BitDS::kDialogGuid, [&](WConv1BitDS& ds) { ds.ShowConvertBW1BitDlg(&record); },
         [&](DialogSession& s) {
             double threshold = 100;
-            for (auto _ : state) {
+            ThresholdConversion conversion;
+            RunChanges(state, conversion, [&] {
                 threshold = threshold == 100 ? 101 : 100;
                 s.Put<double>(L"ThresholdValue", threshold);
-            }
+            });
         });
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
@@ -137,27 +184,39 @@
 
 // The raster library's conversion to 8-bit gray, and the per-hue effect on an
 // RGB copy followed by that conversion.
-void GrayscaleRaster(benchmark::State& state) {
+struct GrayConversion {
     ImagePtr gray = NewImage(RIP_TYPE_GRAY8);
-    for (auto _ : state) {
+    void Run() {
         RIPConvertImageToImage(nullptr, gray.get(), 0, 0, Source(), 0, 0, kWidth, kHeight);
         benchmark::DoNotOptimize(RIPGetRowPtr(gray.get(), 0));
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
-}
-
-void GrayscaleWeightsRaster(benchmark::State& state) {
+};
+
+struct WeightsConversion {
     ImagePtr rgb = NewImage(RIP_TYPE_RGB), gray = NewImage(RIP_TYPE_GRAY8);
     BWLensParams params{40, 90, 75, 60, 20, 40, 0, 0};
-    const RECT whole{0, kHeight - 1, kWidth - 1, 0};
-    for (auto _ : state) {
-        params.reds = (state.iterations() % 2) ? 40 : 41;
+    void Run() {
+        const RECT whole{0, kHeight - 1, kWidth - 1, 0};
+        params.reds = params.reds == 40 ? 41 : 40;
         RIPConvertImageToImage(nullptr, rgb.get(), 0, 0, Source(), 0, 0, kWidth, kHeight);
         IMGDoEffect(127, &params, rgb.get(), &whole, &whole, rgb.get(), nullptr, nullptr, nullptr,
                     ColorSystem::ColorContext::GetActiveColorContext());
         RIPConvertImageToImage(nullptr, gray.get(), 0, 0, rgb.get(), 0, 0, kWidth, kHeight);
         benchmark::DoNotOptimize(RIPGetRowPtr(gray.get(), 0));
     }
+};
+
+void GrayscaleRaster(benchmark::State& state) {
+    GrayConversion conversion;
+    for (auto _ : state)
+        conversion.Run();
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
+void GrayscaleWeightsRaster(benchmark::State& state) {
+    WeightsConversion conversion;
+    for (auto _ : state)
+        conversion.Run();
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
@@ -173,9 +232,16 @@
         [&](DialogSession& s) {
             s.Put<int>(L"UseDefaultColorProfile", useProfile ? 1 : 0);
             double reds = 40;
-            for (auto _ : state) {
+            auto change = [&] {
                 reds = reds == 40 ? 41 : 40;
                 s.Put<double>(L"RedsValue", reds);
+            };
+            if (useProfile) {
+                GrayConversion conversion;
+                RunChanges(state, conversion, change);
+            } else {
+                WeightsConversion conversion;
+                RunChanges(state, conversion, change);
             }
         });
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
